The build should verify the Smaz codebook. Today the table is declared with a fixed size of 254, so if a comma between two strings is lost, the file still compiles: the two strings merge, the later tokens select the wrong text, and the last token has no string at all. An empty string also goes unnoticed, although the decoder assumes that a piece is at least one byte long. Stored texts depend on this table, so a codebook with too few entries or with an empty one should stop compilation with a clear message. Decoding results must stay as they are.

The codebook is declared as `SMAZ_CODEBOOK[254]`, and that fixed size hides the most likely editing mistake. C++ joins adjacent string literals, so a lost comma turns two entries into one without any syntax error. The initialiser then supplies only 253 pointers, and the language fills the remaining element with a null pointer. A surplus entry already fails to compile, but a missing one does not.

The first row shows the effect. With the table as it stands, token 1 selects "the" and token 2 selects "e". If the comma between those two strings disappeared, token 1 would give "thee", token 2 would give "t", and every later token would be shifted by one. Token 253 would select the null pointer and hand it to `strlen`, which is undefined behaviour. Texts already stored would decode to wrong words, and the only warning would come at run time.

There is a second silent assumption. The comment above the null check says that a null output is accepted when there is no room, because a piece is at least one byte long and the room test therefore fails before the copy. Nothing enforces this. An entry of "" would give a `len` of 0, the test `room < len` would compare 0 with 0 and pass, and the decoder would go on to the copy with a null destination. Both assumptions concern constant data, so the compiler can check them, and a mistake then never reaches a running program.

For the count, I let the initialiser determine the size of the array and compare the result with `SMAZ_VERBATIM_BYTE` in a `static_assert`. That constant is the right partner, because the tokens below it are exactly the ones that index the table. With the lost comma, `SMAZ_CODEBOOK_SIZE` becomes 253, the comparison with 254 fails, and the message points at a missing comma. Keeping `[254]` and searching for a null element would also work, but a count describes the mistake more directly. A surplus entry is still rejected, now by the same assertion.

For empty entries, the compiler has to look inside the strings, so the table must be `constexpr` rather than merely `const`. A small `constexpr` function walks each entry up to its terminator and records the length, and a second one reports whether any recorded length is 0. Loops in `constexpr` functions need C++14, which the project most likely already exceeds, though the compiler flags are worth a look. I use a plain struct around an array rather than `std::array`, because writing to the latter inside a constant expression needs C++17.

Once the lengths exist at build time, it makes sense for the decoder to read them instead of calling `strlen` on each token. The length that has been checked is then the same one that the room test and the copy use. The lengths are stored as `int`, which matches `len` and avoids a separate limit on entry size, at a cost of about one kilobyte of constant data.

Valid input gives the same output. For the bytes 1 and 0, the present code measures "the" as 3 and " " as 1 and returns 4 when there is enough room; the new code reads 3 and 1 from `SMAZ_LENGTHS` and also returns 4. The branches for verbatim bytes and runs do not use the codebook, so they are unaffected. The signature is unchanged too, so the translation loader and the fuzz target keep calling the function as they do now.

The assertions are themselves the test of the table's shape, and a local build with one comma removed, then with one entry emptied, is enough to confirm that each one fires. They do not prove that the entries are in the published order, since two swapped strings still pass both. A runtime test that decodes the tokens 0 to 253 and compares the result with known text would pin that down, and it would also exercise the recorded lengths.

@@ -13,7 +13,8 @@
 namespace {
 
 // The reverse codebook of the Smaz scheme, in its published order; stored texts depend on it.
-const char *const SMAZ_CODEBOOK[254] = {
+// The size is left to the initialiser, so that the check below sees how many entries there are.
+constexpr const char *SMAZ_CODEBOOK[] = {
 	" ", "the", "e", "t", "a", "of", "o", "and", "i", "n", "s", "e ", "r", " th", " t", "in", "he",
 	"th", "h", "he ", "to", "\r\n", "l", "s ", "d", " a", "an", "er", "c", " o", "d ", "on", " of",
 	"re", "of ", "t ", ", ", "is", "u", "at", "   ", "n ", "or", "which", "f", "m", "as", "it",
@@ -39,6 +40,41 @@
 // byte of 2 announces three bytes.
 constexpr uint8_t SMAZ_VERBATIM_RUN = 255;
 
+constexpr int SMAZ_CODEBOOK_SIZE = int(sizeof(SMAZ_CODEBOOK) / sizeof(SMAZ_CODEBOOK[0]));
+
+// Each token below SMAZ_VERBATIM_BYTE selects an entry. A lost comma joins two neighbouring
+// strings and shifts all later entries, which shows up here as a wrong count.
+static_assert(SMAZ_CODEBOOK_SIZE == SMAZ_VERBATIM_BYTE,
+		"The Smaz codebook needs one entry per token below 254; check for a missing comma.");
+
+struct SmazLengths {
+	int length[SMAZ_CODEBOOK_SIZE];
+};
+
+constexpr SmazLengths smaz_measure_codebook() {
+	SmazLengths lengths = {};
+	for (int i = 0; i < SMAZ_CODEBOOK_SIZE; i++) {
+		while (SMAZ_CODEBOOK[i][lengths.length[i]] != '\0') {
+			lengths.length[i]++;
+		}
+	}
+	return lengths;
+}
+
+constexpr bool smaz_has_empty_entry(const SmazLengths &p_lengths) {
+	for (int i = 0; i < SMAZ_CODEBOOK_SIZE; i++) {
+		if (p_lengths.length[i] == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Entry lengths without the terminator, measured by the compiler and indexed by token.
+constexpr SmazLengths SMAZ_LENGTHS = smaz_measure_codebook();
+
+static_assert(!smaz_has_empty_entry(SMAZ_LENGTHS), "The Smaz codebook must not hold an empty entry.");
+
 } // namespace
 
 int smaz_decompress(const char *p_in, int p_inlen, char *p_out, int p_outlen) {
@@ -50,8 +86,8 @@
 	if (p_inlen <= 0) {
 		return 0;
 	}
-	// A null output is accepted when there is no room: a piece is at least one byte long, so the
-	// room test fails before the copy is reached.
+	// A null output is accepted when there is no room: a piece is at least one byte long (checked
+	// at build time for the codebook), so the room test fails before the copy is reached.
 	if (p_in == nullptr || (p_out == nullptr && room_total > 0)) {
 		return failed;
 	}
@@ -86,7 +122,7 @@
 			in += len;
 		} else {
 			piece = SMAZ_CODEBOOK[token];
-			len = int(strlen(piece));
+			len = SMAZ_LENGTHS.length[token];
 		}
 		// Tested before the copy, so a piece is written whole or not at all. Pieces written
 		// earlier stay in the buffer on failure.
